The partition table tests spell out the layout of a table entry by hand every time they need one, as sums such as 446 + 12 and 462 + 4. It is hard to see which entry a line fills and which fields are deliberately left zero. Make the entries readable as type, first sector and sector count, with the layout stated in one place. The tested disk images and the checks must stay as they are.

Both partition table tests build their images from raw offsets. In `EndlessExtendedChainIsBounded` the container entry takes three writes at 446 + 4, 446 + 8 and 446 + 12, and each extended boot record adds four more, based on 446 and 462. `UnreadableOrUnsignedFirstSectorHasNoTable` repeats the same three writes for its single entry. A reader has to know that 462 is the second entry, and that 4, 8 and 12 are the type, the first sector and the sector count.

The raw form also hides two omissions in the chain. The logical partition in each extended boot record gets a start and a count but no type, and the link to the next record gets a type and a start but no count. Nothing tells whether that is meant. I want both to appear as explicit zeros, with a short comment on what each entry is.

I split the job in two: `tableEntry` turns a sector and an entry index into a byte offset, and `partitionEntry` writes the three fields at an offset. A single function taking sector, index, type, start and count would put five bare numbers in a row at each call, which is hardly clearer than the sums. Named constants for 446 and 462 alone would leave the field offsets repeated. I also leave the 0xAA55 write at byte 510 outside `partitionEntry`, because the second test needs an entry in a sector that is not yet signed, checks that `present` is false, and only then signs it.

The offsets have to come out the same. For `k` = 0 the record is sector 1, so the present lines put the logical partition's start at 512 + 446 + 8 = 966, the link's type at 978 and the link's start at 982. `tableEntry(1, 0)` gives 958 and `tableEntry(1, 1)` gives 974, which lead to 966, 978 and 982 again. In the second test, `tableEntry(0, 0)` is 446, so 0x07, 1 and 3 still go to bytes 450, 454 and 458. The one difference is that zeros are now written to the logical partition's type, at 962 for `k` = 0, and to the link's count, at 986. A new `Image` is probably zero-filled, since the tests rely on the fields they do not set, so these writes should leave the bytes unchanged; that is worth confirming in its constructor.

The expectations need no change, and they pin down the parts that matter. `kMaxLogicalPartitions` is 256, so the chain has 306 links and the walk must stop at 256 partitions, the first starting at sector 2 and the last at sector 257. A wrong entry index or a swapped start and count would probably break one of those checks. I keep the type 0 of the logical partitions rather than giving them a realistic one, because changing it would alter what the test feeds to `readPartitionTable`.

@@ -192,21 +192,29 @@
     EXPECT_EQ(Image(1).label(1000), "");  // beyond the drive
 }
 
+// Partition table entries, in the MBR (sector 0) or in an extended boot
+// record: 16 bytes each from byte 446 of the sector.
+std::size_t tableEntry(int sector, std::size_t index) {
+    return static_cast<std::size_t>(sector) * 512 + 446 + 16 * index;
+}
+void partitionEntry(Image& img, std::size_t at, std::uint8_t type, std::uint32_t start, std::uint32_t count) {
+    img.put8(at + 4, type);
+    img.put32(at + 8, start);
+    img.put32(at + 12, count);
+}
+
 // A chain of extended boot records that never ends and never repeats: the
 // walk stops after a bounded number of links.
 TEST(PartitionTable, EndlessExtendedChainIsBounded) {
     const int links = kMaxLogicalPartitions + 50;
     Image img(2 + links);
     img.put16(510, 0xAA55);
-    img.put8(446 + 4, 0x05);
-    img.put32(446 + 8, 1);
-    img.put32(446 + 12, static_cast<std::uint32_t>(links));
+    partitionEntry(img, tableEntry(0, 0), 0x05, 1, static_cast<std::uint32_t>(links));
     for (int k = 0; k < links; ++k) {
-        const std::size_t ebr = static_cast<std::size_t>(1 + k) * 512;
-        img.put32(ebr + 446 + 8, 1);
-        img.put32(ebr + 446 + 12, 1);
-        img.put8(ebr + 462 + 4, 0x0F);
-        img.put32(ebr + 462 + 8, static_cast<std::uint32_t>(k + 1));
+        // The logical partition, its type left 0, then the link to the next
+        // record, its count left 0.
+        partitionEntry(img, tableEntry(1 + k, 0), 0, 1, 1);
+        partitionEntry(img, tableEntry(1 + k, 1), 0x0F, static_cast<std::uint32_t>(k + 1), 0);
     }
     const PartitionTable t = img.table();
     ASSERT_EQ(t.partitions.size(), kMaxLogicalPartitions);
@@ -217,9 +225,7 @@
 TEST(PartitionTable, UnreadableOrUnsignedFirstSectorHasNoTable) {
     EXPECT_FALSE(Image(0).table().present);
     Image img(4);
-    img.put8(446 + 4, 0x07);
-    img.put32(446 + 8, 1);
-    img.put32(446 + 12, 3);
+    partitionEntry(img, tableEntry(0, 0), 0x07, 1, 3);
     EXPECT_FALSE(img.table().present);
     img.put16(510, 0xAA55);
     EXPECT_EQ(img.table().partitions.size(), 1);
